The UI code that wraps Dear ImGui picks its renderer backend through preprocessor aliases whose names look like Dear ImGui's own functions. The OpenGL ES build also needs a second conditional in the middle of frame rendering, because the fixed-function layer must be told that foreign GL calls took place. A reader has to combine two distant places to see what each build does. Keep everything that differs between the two builds together in one place, in ordinary code, so that the rest of the file reads the same for both. Behaviour must not change in either build.

The file supports two builds. Without ZARNOVELT_GLES it uses Dear ImGui's OpenGL 2 backend, and with ZARNOVELT_GLES it uses the OpenGL 3 backend with ES shaders. Today the choice is expressed as four macros per branch, all starting with ImGui_ImplRenderer_, and the rest of the code calls those macros. That works, but the prefix is the one Dear ImGui uses for its own backends, so a reader who meets ImGui_ImplRenderer_NewFrame() may well search the library for a function that does not exist there.

The macros are also uneven. ImGui_ImplRenderer_Init is function-like, because the ES variant has to supply the "#version 300 es" argument, while the other three are plain name replacements. This is harmless to the compiler, but the reader has to work out why one of the four has parentheses in its definition.

The more important weakness is that the macros do not cover the whole difference between the builds. After ImGui_ImplRenderer_RenderDrawData, Render opens a second #ifdef ZARNOVELT_GLES and calls FixedFunctionInvalidate. That call belongs to drawing with the ES backend: the backend issues real GL ES calls that the fixed-function layer does not see, so its idea of the context's state is stale afterwards. The header of the layer asks for exactly this call after foreign GL code has drawn. At present the rule sits in the frame code, and the backend it belongs to is chosen near the includes.

I want one conditional that holds both the include and the behaviour of each build. Each branch gets an unnamed namespace with the same four functions: InitRenderer, ShutdownRenderer, BeginRendererFrame and DrawWithRenderer. The ES version of DrawWithRenderer calls ImGui_ImplOpenGL3_RenderDrawData and then FixedFunctionInvalidate, so drawing with that backend always includes the notification. The desktop version only forwards to ImGui_ImplOpenGL2_RenderDrawData.

I considered keeping the macros and folding the invalidation into the draw macro. That would remove the second #ifdef, but a macro with two statements needs a wrapper to be safe as a single statement, and its argument would not be type-checked where it is defined. A function taking ImDrawData* says what it expects and can be stepped into with a debugger. I also considered defining each function once with an #ifdef inside its body, but that would turn two conditionals into five, counting the one around the includes, and scatter the builds even further.

An abstract renderer class with two implementations would be too much. Only one backend is ever compiled into a build, so there is nothing to choose at run time. The unnamed namespace is enough: the functions have internal linkage, cannot clash with another source file, and need no declaration in the header. The class interface stays as it is, so the dialog's calls to ProcessEvent, BeginFrame and Render and the backend's calls to DrawOverlay and Shutdown compile as before.

The order of calls is what I have to preserve most carefully. In Init the SDL backend is set up before the renderer, and in Shutdown the renderer goes before the SDL backend and the context. In BeginFrame the renderer's new frame comes before ImGui_ImplSDL2_NewFrame and ImGui::NewFrame. I replace each macro call with one function call at the same position, so none of these sequences moves.

Render needs the closest look. Take the ES build with a frame ready to draw. The present code pushes the texture matrix, runs ImGui_ImplOpenGL3_RenderDrawData, then FixedFunctionInvalidate, and then selects GL_TEXTURE again. With the new code the matrix is pushed, DrawWithRenderer makes those same two calls in that order, and glMatrixMode(GL_TEXTURE) follows. The layer is therefore still told about the foreign drawing before Render makes its next GL call through it.

Initialisation is the second example. In the ES build, ImGui_ImplRenderer_Init() expands to ImGui_ImplOpenGL3_Init("#version 300 es"), and InitRenderer() passes that same string. In the desktop build, both forms end in ImGui_ImplOpenGL2_Init() with no argument. The library functions return a bool that the present code discards before it sets m_ready to true. I keep discarding it and make InitRenderer return void, because reacting to a failed initialisation would be a change of behaviour and not part of this cleanup.

Two comments have to follow the code. The description at the top of the file says that the backend is picked through the ImGui_ImplRenderer_* macros, which becomes false, so it should point to the ZARNOVELT_GLES branch instead. The comment above the conditional should say that both branches define the same functions, since that is the contract anyone touching one of them has to keep. The remarks about GLSL ES 3.00 and about the layer setting its state again move along with the calls they explain.

I leave the saving and restoring of GL state in Render alone. It is written once and applies to both builds, so it is not part of the problem. Moving it into a guard object would mix a second idea into this work and make the order of pushes and pops harder to check against the present code.

The main risk is that a mistake in one branch goes unnoticed when only the other build is compiled, so both configurations have to be built, with and without ZARNOVELT_GLES. Beyond that, a check worth having in the ES build draws an overlay frame and then something through the fixed-function layer, and compares the result with the same drawing made without the overlay. It would fail if the invalidation were lost. In the desktop build, opening the dialog and closing it again exercises all four functions at least once.

@@ -1,6 +1,6 @@
 /*
  * Wraps Dear ImGui for an SDL2 window whose GL context is current, with the GL renderer backend
- * picked at compile time through the ImGui_ImplRenderer_* macros. Init creates one ImGui context
+ * picked at compile time by the ZARNOVELT_GLES branch below. Init creates one ImGui context
  * and its SDL and renderer backends, guarded by m_ready, and Shutdown tears them down in reverse
  * order. BeginFrame and Render need a successful Init. A frame is BeginFrame, then ImGui:: widget
  * calls, then Render, which saves and restores the caller's GL state around ImGui's own drawing.
@@ -15,22 +15,67 @@
 #include <backends/imgui_impl_sdl.h>
 
 // Dear ImGui draws with its own GL calls: OpenGL 2 beside the driver's fixed-function pipeline,
-// or OpenGL ES 3 beside the fixed-function layer, which then sets its state again.
+// or OpenGL ES 3 beside the fixed-function layer, which then sets its state again. Both branches
+// define the same four functions over their backend, so the code below is the same for both builds.
 #ifdef ZARNOVELT_GLES
 #include <backends/imgui_impl_opengl3.h>
 
 #include "fixedfunction/FixedFunction.h"
-// The ES build's backend compiles its shaders as GLSL ES 3.00.
-#define ImGui_ImplRenderer_Init() ImGui_ImplOpenGL3_Init("#version 300 es")
-#define ImGui_ImplRenderer_Shutdown ImGui_ImplOpenGL3_Shutdown
-#define ImGui_ImplRenderer_NewFrame ImGui_ImplOpenGL3_NewFrame
-#define ImGui_ImplRenderer_RenderDrawData ImGui_ImplOpenGL3_RenderDrawData
+
+namespace
+{
+
+void InitRenderer()
+{
+    // The ES build's backend compiles its shaders as GLSL ES 3.00.
+    ImGui_ImplOpenGL3_Init("#version 300 es");
+}
+
+void ShutdownRenderer()
+{
+    ImGui_ImplOpenGL3_Shutdown();
+}
+
+void BeginRendererFrame()
+{
+    ImGui_ImplOpenGL3_NewFrame();
+}
+
+void DrawWithRenderer(ImDrawData* drawData)
+{
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    // ImGui's GL calls went behind the fixed-function layer, so it is told to set its state again.
+    FixedFunctionInvalidate();
+}
+
+} // namespace
 #else
 #include <backends/imgui_impl_opengl2.h>
-#define ImGui_ImplRenderer_Init() ImGui_ImplOpenGL2_Init()
-#define ImGui_ImplRenderer_Shutdown ImGui_ImplOpenGL2_Shutdown
-#define ImGui_ImplRenderer_NewFrame ImGui_ImplOpenGL2_NewFrame
-#define ImGui_ImplRenderer_RenderDrawData ImGui_ImplOpenGL2_RenderDrawData
+
+namespace
+{
+
+void InitRenderer()
+{
+    ImGui_ImplOpenGL2_Init();
+}
+
+void ShutdownRenderer()
+{
+    ImGui_ImplOpenGL2_Shutdown();
+}
+
+void BeginRendererFrame()
+{
+    ImGui_ImplOpenGL2_NewFrame();
+}
+
+void DrawWithRenderer(ImDrawData* drawData)
+{
+    ImGui_ImplOpenGL2_RenderDrawData(drawData);
+}
+
+} // namespace
 #endif
 
 SdlUi::~SdlUi() { Shutdown(); }
@@ -51,7 +96,7 @@
     ImGui::StyleColorsDark();
     // Binds to whichever GL context is current at this call.
     ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
-    ImGui_ImplRenderer_Init();
+    InitRenderer();
     m_ready = true;
     return true;
 }
@@ -61,7 +106,7 @@
     if (!m_ready)
         return;
     // Reverse of Init's order: the backends go before the context they live in.
-    ImGui_ImplRenderer_Shutdown();
+    ShutdownRenderer();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     m_ready = false;
@@ -81,7 +126,7 @@
         io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
     else
         io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui_ImplRenderer_NewFrame();
+    BeginRendererFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
@@ -95,11 +140,7 @@
     // The texture matrix stack is outside glPushAttrib's bits, so it is pushed separately.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    ImGui_ImplRenderer_RenderDrawData(ImGui::GetDrawData());
-#ifdef ZARNOVELT_GLES
-    // ImGui's GL calls went behind the fixed-function layer, so it is told to set its state again.
-    FixedFunctionInvalidate();
-#endif
+    DrawWithRenderer(ImGui::GetDrawData());
     // The backend may leave another matrix mode current; selecting GL_TEXTURE again makes the pop
     // hit the stack pushed above, and glPopAttrib then restores the caller's matrix mode.
     glMatrixMode(GL_TEXTURE);
